On Windows, a save fails at once if another program has the target file open at that moment, even when that program would let go a few milliseconds later, as a virus scanner, search indexer or backup tool typically does. The user sees a failed save for a document that nothing is really blocking. A durable write should tolerate such a short hold and succeed once the file is free. If the file is still held after about half a second, the write must be refused as it is today, with the old content left in place and no unbounded wait.

`WriteFileDurably` meets other programs at two points. First it opens the target with `GENERIC_WRITE` and `OPEN_EXISTING` to learn whether the replacement has a chance. Later, in `replace`, it calls `MoveFileExW` to rename the finished temporary file over the target. Each call is made exactly once, and a failure at either point becomes `false` immediately.

That is right for a program that keeps the document open, but wrong for one that only looks at it. Scanners, indexers and backup tools open files briefly and often do so just after a file has changed, which is when an application is likely to save again. A hold of a few dozen milliseconds is then indistinguishable from a permanent one. Callers pass the result on as a plain success or failure, so none of them can tell that trying again would help.

The error code does tell the two kinds of failure apart to a useful degree. When the first open fails because of another program's sharing mode, `GetLastError` gives `ERROR_SHARING_VIOLATION`. A missing file, or one whose permissions forbid writing, gives a different code, and waiting would not help there. So `openExisting` repeats the open only for a sharing violation and returns straight away for any other result. A target that does not exist therefore costs no delay in this step.

The rename is less clear-cut. Windows usually reports a target held open as `ERROR_ACCESS_DENIED`, and a held temporary file as `ERROR_SHARING_VIOLATION`. A scanner may well open the temporary file the moment it is closed, so both matter, and `moveOver` retries on both. The price is that a rename refused for lack of permission also waits before it fails. I accept that, because the code cannot separate the two causes and the delay has a firm limit.

The limit belongs to the whole write, not to each call. A program might hold the target at the first open and again at the rename, and two independent waits would double the worst case. I therefore put the remaining time in a small `Patience` object that `WriteFileDurably` creates and passes to both steps. Some callers are in the GUI, so a write may run on a thread that the user is waiting for, and 500 ms in all seems the most that is reasonable there.

The pauses start at 10 ms and double up to 80 ms. A short hold is then noticed quickly, and a long one does not cause a busy loop. I count the requested pauses instead of reading a clock, since that keeps the number of attempts predictable. `Sleep` may overshoot slightly, so the real time can be a little above 500 ms, which does no harm.

Take a report that a scanner opens without sharing and releases after 100 ms. Under the present code the first `CreateFileW` fails, the attributes are valid because the file exists, and the function returns `false` at time zero. With the wait, the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth one opens the file, and the write goes on to the replacement with 350 ms of waiting still available.

Now take a document that another program holds in the same way for good. Today the write is refused immediately. With the wait there are nine pauses, of 10, 20 and 40 ms, then five of 80 ms and a last one of 30 ms, which add up to 500 ms. The tenth attempt fails as well, and the function returns `false` before a temporary file is created, so the old content is untouched. The result is the same as today and only arrives later.

Waiting creates a new problem at the rename. By then the temporary file is closed, and another write to the same target might take it for one left behind by a killed write and delete it. Today that gap is only the moment between closing the file and renaming it, but pauses could stretch it to half a second. So `moveOver` opens the temporary file again for the length of each pause, sharing it for reading but not for deletion. The handle is closed when it goes out of scope, which happens before the next `MoveFileExW` and also before `replace` deletes the file on failure.

I share that handle for reading on purpose. If a scanner is what holds the temporary file, an exclusive open would fail next to it, or would get in its way if it came later. If the open fails regardless, the pause still takes place and the write is no worse off than without the protection. A small gap remains between closing this handle and the next rename attempt, of the same kind as the one that exists today.

The attributes read at the start can also become stale during the wait. The program holding the file might delete it, and then the open fails although `attributes` still describes a file. Today's condition would refuse the write there, which would be odd when nothing is in the way any more. I therefore read the attributes once more before refusing, and if the path no longer has any, the write proceeds as it would for a new file. I do not rely on a "file not found" error for this, because a link whose destination is missing could give that error too, and such a path is refused today.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would avoid reopening the temporary file. It would mean different access rights for that file and giving up `MOVEFILE_WRITE_THROUGH`, which the durability promise leans on. Retrying in the callers is no better, because they receive only a `bool` and would also have to repeat the writing and flushing. Keeping the wait around the two calls that can be blocked repeats nothing else.

The direct path for consoles and pipes keeps its place: a valid handle that is not a disk file is still handed to `writeDirectly` before any replacement is considered. The comment at the top of the file says that a held file is refused outright, so it has to describe the wait, as does the comment beside the first open.

A test should hold the target without sharing, release it from a second thread after about 100 ms, and expect `true` with the new bytes in place. A second one should hold it with read and write sharing but no delete sharing, so that the first open succeeds and the rename is what has to wait. A third should keep the hold throughout and expect `false`, the old bytes and no temporary file left in the folder. None of them should assert tight timings, since `Sleep` depends on the system's timer.

@@ -11,15 +11,46 @@
 #include <windows.h>
 
 // Windows has no symbolic links in the way of users' documents, and a file
-// held open by another program cannot be replaced: the replacement is
-// refused then, and the old file stays. The temporary file is opened for
-// this write alone, so another write to the same target cannot take it for
-// one left behind while the bytes go in.
+// held open by another program cannot be replaced. Virus scanners, search
+// indexers and backups let go soon, so a write waits a moment for them; it is
+// refused when the file is still held then, and the old file stays. The
+// temporary file is opened for this write alone, so another write to the same
+// target cannot take it for one left behind while the bytes go in; it is held
+// open again while the rename waits.
 
 namespace {
 
 // One WriteFile call takes at most a DWORD's worth; a smaller block is kept.
 constexpr qint64 kMostBytesPerWrite = 1 << 30;
+
+// How long one write waits in all for other programs to let go of its files,
+// and its pauses between two attempts, in milliseconds: each pause is twice
+// the one before, up to the longest.
+constexpr DWORD kMostWaiting = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// The time that a write may still spend waiting. One write has one of these
+// for all its steps, so that several held files do not add up to a long wait.
+class Patience
+{
+public:
+    // Sleeps before another attempt; false at once when the time is used up.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD length = std::min(m_next, m_left);
+        Sleep(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_left = kMostWaiting;
+    DWORD m_next = kFirstPause;
+};
 
 // A handle closed when it goes out of scope.
 class Handle
@@ -114,6 +145,20 @@
     return Handle();
 }
 
+// Opens what is at the target for writing, and waits while another program
+// holds it without letting others write it. The handle is not valid when
+// nothing is there, when it may not be written, or when it is held too long.
+Handle openExisting(const std::wstring &target, Patience &patience)
+{
+    for (;;) {
+        Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (existing.valid() || GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return existing;
+    }
+}
+
 // A console, a printer port, NUL or a pipe is written to directly, as a
 // command prompt's redirection would; it has no disk to sync.
 bool writeDirectly(HANDLE device, const QByteArray &bytes)
@@ -121,7 +166,27 @@
     return writeAll(device, bytes);
 }
 
-bool replace(const QString &target, const QByteArray &bytes)
+// Renames the temporary file over the target, and waits while another program
+// holds one of the two.
+bool moveOver(const std::wstring &temporaryName, const std::wstring &target, Patience &patience)
+{
+    while (!MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A held target is reported as access denied, a held temporary file
+        // as a sharing violation.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        // Held during the pause without letting others delete it, so that
+        // another write to the same target does not take it for a stale one.
+        const Handle held(CreateFileW(temporaryName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!patience.pause())
+            return false;
+    }
+    return true;
+}
+
+bool replace(const QString &target, const QByteArray &bytes, Patience &patience)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -140,8 +205,7 @@
     // when the writes only reached the cache.
     const bool written = writeAll(temporary.get(), bytes) && FlushFileBuffers(temporary.get());
     const bool closed = temporary.close();
-    if (!written || !closed ||
-        !MoveFileExW(temporaryName.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !moveOver(temporaryName, wide(target), patience)) {
         DeleteFileW(temporaryName.c_str());
         return false;
     }
@@ -159,19 +223,22 @@
     // A folder, and a file its owner made read-only, are not replaced.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return false;
+    Patience patience;
     {
         // Opened as the replacement will need it: a file that another
-        // program holds without letting others write it is refused here,
-        // before anything is written. Closed again before the replacement.
-        Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        // program goes on holding without letting others write it is refused
+        // here, before anything is written. Closed again before the
+        // replacement.
+        const Handle existing = openExisting(target, patience);
         if (existing.valid() && GetFileType(existing.get()) != FILE_TYPE_DISK)
             return writeDirectly(existing.get(), bytes);
-        if (!existing.valid() && attributes != INVALID_FILE_ATTRIBUTES)
-            return false;
-    }
-    return replace(path, bytes);
+        // The attributes are read again, as the file may have gone during
+        // the wait: the write then makes a new one.
+        if (!existing.valid() && attributes != INVALID_FILE_ATTRIBUTES &&
+            GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return replace(path, bytes, patience);
 }
 
 void RemoveAbandonedTemporaries(const QString &path)
